The table command prints the card's whole recording table, so on a full card anyone who wants to know which recordings are locked, or which are not, has to pick them out by hand. Please add --locked and --unlocked flags that restrict the listing, as text and as JSON. The text summary should then say how many of the card's recordings are shown. Without either flag, output stays the same.

The callback takes the list from GetFileEntries into a const entries vector, closes the volume and goes straight to printing. The command registers only CARD and --json here, so there is no way to ask for part of the table. The lock state is the attribute most worth selecting on, because DirFileEntry already answers it through Locked(), which tests the flags against kLockFlagMask (0x02 and 0x08). Using that same predicate means the command has no second idea of what a locked recording is. A flags byte of 0x04, for instance, counts as unlocked.

I filter the vector once, right after CloseAll and before the branch on common.json. The alternative is to skip entries inside the printing code, but then the text and JSON branches would each need the condition, and entries.size() in the text summary would no longer match what is printed. Filtering in place means entries can no longer be const. Its comment credits const auto for the list surviving CloseAll, while the real reason is that GetFileEntries returns a vector by value, so I reword it. std::erase_if suits this and needs C++20, which the storage headers already depend on through std::atomic<std::shared_ptr>.

Asking for both flags at once is contradictory, so the second excludes the first and CLI11 rejects the combination during parsing; the exit code for that is probably settled by the general parse error handling, which is worth checking. I keep the option pointers and ask for count() in the callback instead of binding two more static variables next to card. A static bool set by one parse could stay set for a later one in the same process, whereas the option's count belongs to the parse. The command owns the options, so the captured pointers remain valid while its callback runs.

Take a card with three recordings whose lock flags are 0x02, 0x00 and 0x08. Today the summary ends in "3 recordings" and there is no way to narrow the list. With --locked, the first and third entries remain and the summary ends in "2 of 3 recordings"; with --unlocked, only the second remains and it ends in "1 of 3 recordings". The total has to be read before the filter runs. Slot numbers are not renumbered, because KeptIndex() is stored in each entry's own bytes. With neither flag the summary still reads "3 recordings", so scripts that parse it are unaffected. The JSON object keeps its two keys, table_address and entries, with entries holding just the selected rows.

A test should use an image with mixed flags, including one entry with only 0x08 set, and check the selected slots in both output forms. It should also check that a filter matching nothing gives an empty entries array and "0 of 3 recordings", that giving both flags is refused, and that the plain summary is unchanged. The opening comment says every entry is printed, so it needs to mention the two flags.

@@ -1,7 +1,8 @@
 /*
  * Registers the table subcommand, which resolves a CARD argument to a drive, loads its volume and
- * prints every recording entry of the table, as text or, with --json, as JSON. The entries and the
- * table address are taken before the volume is closed, so all printing works from those values.
+ * prints the recording entries of the table, as text or, with --json, as JSON: every entry, or with
+ * --locked or --unlocked only those in that lock state. The entries and the table address are taken
+ * before the volume is closed, so all printing works from those values.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,11 @@
     command->add_option("CARD", card, "block device or card image")->required();
     // The flag writes into the shared common options, which the callback reads after parsing.
     command->add_flag("--json", common.json, "print JSON");
-    command->callback([&common, &exitCode] {
+    // Not bound to variables: the callback asks the options themselves whether they were given.
+    auto* lockedOnly = command->add_flag("--locked", "print only the locked recordings");
+    auto* unlockedOnly =
+        command->add_flag("--unlocked", "print only the unlocked recordings")->excludes(lockedOnly);
+    command->callback([&common, &exitCode, lockedOnly, unlockedOnly] {
         std::string driveText, error;
         if (!ResolveCard(card, &driveText, &error)) {
             std::fprintf(stderr, "qrn: %s\n", error.c_str());
@@ -33,10 +38,18 @@
             exitCode = ReportInitResult(result, driveText);
             return;
         }
-        // const auto deduces a value type, so this list stays usable after CloseAll.
-        const auto entries = volume.GetFileEntries();
+        // GetFileEntries returns by value, so this list stays usable after CloseAll.
+        auto entries = volume.GetFileEntries();
         const int64_t tableAddress = volume.TableAddress();
         volume.CloseAll();
+        const std::size_t recordingCount = entries.size();
+        const bool wantLocked = lockedOnly->count() > 0;
+        const bool filtered = wantLocked || unlockedOnly->count() > 0;
+        // The entries that stay keep their slot numbers, which are stored in the entries.
+        if (filtered)
+            std::erase_if(entries, [wantLocked](const DirFileEntry& entry) {
+                return entry.Locked() != wantLocked;
+            });
         if (common.json) {
             nlohmann::json rows = nlohmann::json::array();
             // Each entry's start is derived from the table address read before closing.
@@ -50,8 +63,11 @@
             std::printf("%s\n",
                         nlohmann::json{{"table_address", tableAddress}, {"entries", rows}}.dump(2).c_str());
         } else {
-            std::printf("table address 0x%llX, %zu recordings\n",
-                        static_cast<unsigned long long>(tableAddress), entries.size());
+            std::printf("table address 0x%llX, ", static_cast<unsigned long long>(tableAddress));
+            if (filtered)
+                std::printf("%zu of %zu recordings\n", entries.size(), recordingCount);
+            else
+                std::printf("%zu recordings\n", entries.size());
             // Header widths match the row format below so the columns line up; %#llx prints a 0x
             // prefix for every start except zero.
             std::printf("%-5s %-13s %13s %14s %11s  %s\n", "slot", "name", "first_cluster", "start", "size",
